The reference output tests only replay recordings in which a measurement arrives every 30 s. They do not cover a receiver that measures nothing for a while, although a rover then depends on the station still being announced. For RTCM v3, please cover a recording with one of its epochs left out. The station's coordinates must keep going out at every 10 s boundary through the 60 s between the remaining epochs. The epochs on either side must each go out once at their own times, and no observations may appear for the missing one. The existing cases must keep all their checks.

The replay helper `ReplayPaced` walks the clock over `EPOCHS` epochs of the recording, which is 3. For each one it sets the clock short of every coordinates boundary, waits for the coordinates there, and then calls `Replay(k)` unconditionally. A test therefore has no way to let the time of an epoch pass without a measurement. The situation of a receiver that briefly measures nothing cannot be expressed at all.

The checks have the same assumption built in. The loop over the 1004 messages compares message `i` with `m_base.epochs.at(i + 1)`, which holds only if no epoch is skipped. `ExpectCoordinatesEvery10s` expects `EPOCHS - 1` gaps and at least 3 coordinates messages in each, so it treats every gap as 30 s long.

This matters because observations and coordinates are two separate promises of the output. The page sets a data rate and a coordinates rate independently, and a rover that has lost the observations for a minute should still be told where the station stands. An output that sent coordinates only together with a recent epoch could look healthy in a recording without holes.

I have good grounds to expect the running firmware to pass. In the existing cases the clock starts at the first epoch's time, and the helper waits for coordinates at 10, 20 and 30 s before it calls `Replay` for the first time. The coordinates thus already go out before `ReplayPaced` has replayed any epoch. The existing check that there are exactly `EPOCHS` messages of type 1004 also shows that nothing is filled in between epochs, even though the data rate is 1 s and the epochs are 30 s apart.

The smallest way to express a break is to name the epochs to leave out. `ReplayPaced` gets a last parameter `missing`, empty by default, and skips `Replay(k)` and the wait for its observations when `k` is in it. The skip sits after the loop over the boundaries, so the clock still moves through the missing epoch's 30 s and the coordinates are still awaited there.

I consider passing the list of epochs to replay instead of the list of those to leave out. That would change what `first` means, the spacing check between `from` and `to`, and every existing call. With `missing`, the loop still visits consecutive epochs, so the assertion that they lie `RECORDING_MS` apart stays as it is, and the existing cases call the helper exactly as before.

The checks need the other view, namely which epochs did go out. `ReplayedWithout` derives it from `missing` by going over places 1 to `EPOCHS`. For an empty `missing` it gives 1, 2, 3, and for a `missing` of 2 it gives 1, 3. Both the epoch check and the coordinates check use this one list, so they cannot disagree about what was replayed.

Take the epoch check with epoch 2 left out. Under the present lines, `ASSERT_EQ(epochs.size(), EPOCHS)` would want 3 messages where 2 are right. If that were relaxed, the second message would still be compared with `epochs.at(2)`, although it belongs to epoch 3, so the expected time of week would be 30000 ms too early. With the derived list the size must be 2, and the second message is compared with `epochs.at(3)`.

I move that loop into the fixture as `ExpectExtendedEpochs`, because both RTCM v3 cases need it and it reads `m_base`. It keeps the station id, the time, and the requirement of more than 3 dual-frequency satellites. The existing case calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still ends the test at that point.

The coordinates check works similarly. With all epochs replayed there are two gaps of 30 s, each needing at least 3 messages, as today. With epoch 2 left out there is a single gap from epoch 1 to epoch 3, which is 60 s long and needs at least 6. The present lines would demand two gaps and fail on a correct stream, and their fixed minimum of 3 would accept an output that fell silent halfway through the break.

The minimum therefore follows from the distance between neighbouring replayed epochs, multiplied by `RECORDING_MS` and divided by `COORDINATES_MS`. It stays a lower bound, for the reason the comment already gives: on a slow machine an additional message can fall due before the next setting of the clock. An exact count would be fragile.

The comparison of the number of gaps in `ExpectCoordinatesEvery10s` changes from `EXPECT_EQ` to `ASSERT_EQ`. The loop now indexes the list of replayed epochs by gap, so more gaps than expected would read past its end. This loses no check, since a wrong number of gaps fails the test either way, and both existing cases call the function last.

The new case sets up page 228 exactly like the existing RTCM v3 case and leaves out epoch 2. It pins down three things: exactly the epochs 1 and 3 appear, at their own times; every type 1006 message carries station 759; and the 60 s gap holds at least 6 of them. An observation sent for the missing time would make the number of 1004 messages wrong. I do not repeat the comparison with the mark, since the break is what this case is about.

I limit the case to RTCM v3. There each epoch is a single 1004 message, so "once, and nothing for the missing one" is a plain count. In RTCM 2, an epoch is spread over several messages, and its Z-count has a 0.6 s resolution. The RTCM 2 case goes on through the default arguments with the same epochs and the same minimum of 3 per gap. The cost is one more run of the firmware, paced by six boundaries between the two epochs and three before the first.

@@ -9,7 +9,9 @@
 // recording's 30 s epochs a time stamp sets the clock a second short of it
 // (the clock runs on from there with the wall clock), and the test waits
 // for the coordinates the output sends there; then comes the next epoch,
-// whose observations the test waits for.
+// whose observations the test waits for. A test may leave epochs out, as
+// when the receiver measures nothing for a while: the clock then passes
+// their times and only the coordinates are awaited there.
 #include "GblMeasuringScreen.h"
 #include "GblScreenValues.h"
 #include "IndependentTools.h"
@@ -65,8 +67,30 @@
 // receiver reschedules its timers after the clock was set, by then a
 // little later.
 constexpr int64_t LEAD_MS = 1000;
-// Epochs replayed after the first (whose time the clock starts at).
+// Epochs the replay passes after the first (whose time the clock starts
+// at); each is replayed unless the test leaves it out.
 constexpr std::size_t EPOCHS = 3;
+
+// Epochs by their places in the recording, the first being 0.
+using EpochsT = std::vector<std::size_t>;
+
+bool Holds(const EpochsT& epochs, std::size_t k)
+{
+    return std::find(epochs.begin(), epochs.end(), k) != epochs.end();
+}
+
+// The epochs a replay from the recording's first epoch on sends when it
+// leaves out those of `missing`, in order.
+EpochsT ReplayedWithout(const EpochsT& missing)
+{
+    EpochsT replayed;
+    for (std::size_t k = 1; k <= EPOCHS; ++k) {
+        if (!Holds(missing, k)) {
+            replayed.push_back(k);
+        }
+    }
+    return replayed;
+}
 
 // What tells an output format's messages apart in gpsdecode's lines: the
 // type of its coordinates, the type of its epochs and the field in which
@@ -275,8 +299,9 @@
 
     // From the clock at epoch `first` on: the clock set short of each
     // coordinates boundary up to the next epoch and the coordinates awaited
-    // there, then the epoch and its observations; `EPOCHS` times.
-    void ReplayPaced(std::size_t first, DecodedPortC& port, const FormatT& format)
+    // there, then the epoch and its observations; `EPOCHS` times. An epoch
+    // of `missing` is left out: its time passes with the coordinates only.
+    void ReplayPaced(std::size_t first, DecodedPortC& port, const FormatT& format, const EpochsT& missing = {})
     {
         std::size_t coordinates = port.ofType(format.coordinates).size();
         for (std::size_t k = first + 1; k <= first + EPOCHS; ++k) {
@@ -290,6 +315,9 @@
                     return p.ofType(format.coordinates).size() >= coordinates;
                 })) << "no coordinates at " << boundary - from << " ms after epoch " << k - 1;
             }
+            if (Holds(missing, k)) {
+                continue; // nothing measured at this time
+            }
             Replay(k);
             ASSERT_TRUE(port.readUntil([&](const DecodedPortC& p) {
                 for (const std::string& line : p.lines()) {
@@ -299,6 +327,24 @@
                 }
                 return false;
             })) << "epoch " << k << " was not sent";
+        }
+    }
+
+    // On the port each epoch replayed without those of `missing` once, and
+    // no other, as extended L1/L2 observations of station 759 at the
+    // epoch's time.
+    void ExpectExtendedEpochs(const DecodedPortC& port, const EpochsT& missing = {})
+    {
+        const EpochsT replayed = ReplayedWithout(missing);
+        const std::vector<std::string> epochs = port.ofType(1004);
+        ASSERT_EQ(epochs.size(), replayed.size());
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+            SCOPED_TRACE(epochs[i].substr(0, 120));
+            EXPECT_EQ(GblTest::jsonNumber(epochs[i], "station_id"), STATION);
+            EXPECT_EQ(static_cast<int64_t>(GblTest::jsonNumber(epochs[i], "tow")),
+                      m_base.epochs.at(replayed[i]).time.getTotalMs() % WEEK_MS)
+                << "epoch " << replayed[i];
+            EXPECT_GT(GblTest::occurrences(epochs[i], "\"L2\""), 3) << "dual-frequency satellites";
         }
     }
 
@@ -349,15 +395,19 @@
 }
 
 // At least one coordinates message at each 10 s boundary between two
-// epochs 30 s apart. (More may come: the receiver's timers run on the wall
-// clock between two settings of its clock, so a slow machine lets one
+// replayed epochs, which are 30 s apart, or further where epochs of
+// `missing` were left out. (More may come: the receiver's timers run on the
+// wall clock between two settings of its clock, so a slow machine lets one
 // fall due before the replay's next setting.)
-void ExpectCoordinatesEvery10s(const DecodedPortC& port, const FormatT& format)
-{
+void ExpectCoordinatesEvery10s(const DecodedPortC& port, const FormatT& format, const EpochsT& missing = {})
+{
+    const EpochsT replayed = ReplayedWithout(missing);
     const std::vector<int> counts = CoordinatesBetweenEpochs(port, format);
-    EXPECT_EQ(counts.size(), EPOCHS - 1);
+    ASSERT_EQ(counts.size(), replayed.size() - 1);
     for (std::size_t gap = 0; gap < counts.size(); ++gap) {
-        EXPECT_GE(counts[gap], 3) << "between epochs " << gap + 1 << " and " << gap + 2;
+        const int64_t lengthMs = static_cast<int64_t>(replayed[gap + 1] - replayed[gap]) * RECORDING_MS;
+        EXPECT_GE(counts[gap], lengthMs / COORDINATES_MS)
+            << "between epochs " << replayed[gap] << " and " << replayed[gap + 1];
     }
 }
 
@@ -379,17 +429,8 @@
     DecodedPortC port(m_pty);
     ASSERT_NO_FATAL_FAILURE(ReplayPaced(0, port, RTCM3_OUT));
 
-    // Every epoch of the recording went out once at the 1 s data rate, as
-    // extended L1/L2 observations of station 759 at the epoch's time.
-    const std::vector<std::string> epochs = port.ofType(1004);
-    ASSERT_EQ(epochs.size(), EPOCHS);
-    for (std::size_t i = 0; i < epochs.size(); ++i) {
-        SCOPED_TRACE(epochs[i].substr(0, 120));
-        EXPECT_EQ(GblTest::jsonNumber(epochs[i], "station_id"), STATION);
-        EXPECT_EQ(static_cast<int64_t>(GblTest::jsonNumber(epochs[i], "tow")),
-                  m_base.epochs.at(i + 1).time.getTotalMs() % WEEK_MS);
-        EXPECT_GT(GblTest::occurrences(epochs[i], "\"L2\""), 3) << "dual-frequency satellites";
-    }
+    // Every replayed epoch went out once at the 1 s data rate.
+    ASSERT_NO_FATAL_FAILURE(ExpectExtendedEpochs(port));
     // The antenna reference point, as high above the mark as the message's
     // antenna height says (the configured height and the antenna's offset).
     const std::array<double, 3> up = UpAt(RealBaseline::kBase);
@@ -409,6 +450,29 @@
     ExpectCoordinatesEvery10s(port, RTCM3_OUT);
 }
 
+TEST_F(GblReferenceOutputTest, RtcmV3CarriesTheStationEvery10sThroughABreakInTheEpochs)
+{
+    // Epoch 2 of the recording does not come: 60 s from one measurement to
+    // the next.
+    const EpochsT missing{2};
+    ASSERT_NO_FATAL_FAILURE(SetUpOnPage228("RTCM v3", {{0, "Data", "1.0s"}, {2, "Coordinates", "10s"}}));
+    ASSERT_TRUE(StoredOutput().isActive());
+
+    ASSERT_TRUE(m_log->startOrbits(m_base.epochs.front(), m_nav)) << "the orbits were not fitted";
+    ASSERT_TRUE(OccupyTheBase()) << "the reference survey did not start on the base";
+    DecodedPortC port(m_pty);
+    ASSERT_NO_FATAL_FAILURE(ReplayPaced(0, port, RTCM3_OUT, missing));
+
+    // The epochs on both sides of the break went out at their own times,
+    // and no observations in place of the missing one.
+    ASSERT_NO_FATAL_FAILURE(ExpectExtendedEpochs(port, missing));
+    // The station was announced all the while.
+    for (const std::string& line : port.ofType(1006)) {
+        EXPECT_EQ(GblTest::jsonNumber(line, "station_id"), STATION) << line;
+    }
+    ExpectCoordinatesEvery10s(port, RTCM3_OUT, missing);
+}
+
 TEST_F(GblReferenceOutputTest, Rtcm2Set10CarriesTypes1And18And19AtTheEpochsAndTheStationEvery10s)
 {
     // RTCM 1,2,18,19 v2, coordinates every 10 s (from 15 s): rate 18/19
